Keys and Ctrl+Breaks that a test schedules for the same step boundary in the headless double can be pressed in a different order from the one the test asked for. It depends on what else is scheduled, so a test can type "24" where it says "42". They should be pressed by boundary, and in the order requested within one boundary, both when the boundary is reached and when a wait for input brings them forward. Also, a timed key or script key for which the double has no room disappears silently; the double should say so on stderr, as it does for an unknown key name.

The timed keys live in gH.timed, a plain array with its length in gH.timedLen. headlessKeyAtBoundary and headlessBreakAtBoundary append to it, so at first the array holds the keys in the order the test asked for them. The trouble starts when a key leaves: deliverTimed fills the hole with the last entry, gH.timed[i] = gH.timed[--gH.timedLen], and from then on the array no longer reflects the order of the requests.

A small example shows it. A test asks for Left at boundary 10, then "4" at boundary 20, then "2" at boundary 20. At boundary 10 the loop presses Left and moves the last entry, "2", into slot 0, so the array is "2", "4". At boundary 20 the loop starts at slot 0 and presses "2" and then "4". The program reads 24 where the test says 42.

It also happens within a single boundary. With A, B and C all asked for at boundary 10, the loop presses A, moves C into slot 0, presses C, moves B into slot 0 and presses B: the program sees A, C, B. Two keys alone on one boundary come out right, because after the first one the last entry is also the next one. That makes the fault easy to miss: a test with two keys works, and a third key elsewhere in the schedule changes the result.

The wait path in pumpNow has the same weakness. When the program waits for input and only timed keys are left, the code searches for the smallest boundary with a strict comparison, so among equal boundaries it takes the one in the lowest slot. That would be the first requested if the array were still in request order, but the removal there uses the same swap with the last entry. With A, B and C on one boundary, three waits bring A, C and B again.

The cause is therefore the removal, not the choice of key. The narrowest repair would be to shift the entries down in both places instead of swapping. That keeps request order, but the scans stay, and two keys whose boundaries have both already passed would still be pressed in request order even if the later request names the earlier boundary. I want one rule for both paths: by boundary first, then by request.

A sequence number in each TimedKey would also work, but then deliverTimed would have to search for the smallest pair every time, and the rule would be spread over several comparisons. Keeping the table sorted is simpler. addTimed places a new key behind every entry whose boundary is the same or smaller, and takeFirstTimed always removes the front entry and closes the gap by shifting. The order is then decided in one place, on insertion.

The comparison in addTimed is what makes equal boundaries keep their order. It moves an entry up only while that entry's boundary is strictly greater than the new one. For Left at 10, "4" at 20 and "2" at 20, the new "2" stops behind "4", because 20 is not greater than 20. At boundary 10 Left goes and the table is "4", "2"; at boundary 20 the program gets "4" and then "2". A, B, C on boundary 10 likewise come out as A, B, C.

With a sorted table the other users become shorter. deliverTimed presses the front key for as long as its boundary is not past gH.boundaries. pumpNow just takes the front key, since that is the earliest one and the first requested among equals. It still presses one key and returns, so a wait brings forward a single key as it does today, and the remaining ones come with later waits or at their boundaries.

regrant needs the distance to the nearest timed key, because that distance limits how many boundaries may pass before the double looks again. It loops over all entries for this at present. The front entry now holds the smallest boundary, so one comparison gives the same value of next. The cap by gH.budget and the lower limit of 1 stay as they are, so a key requested for a boundary that has already passed is still looked at on the next one.

The cost is harmless. Insertion and removal shift at most TIMED_MAX entries, and they happen only when a key is requested or pressed, while regrant no longer scans the table. The shift in takeFirstTimed runs after the length has been reduced, so its last read is the slot that was in use until then and never goes beyond the table.

The second half is keys that vanish. Both AtBoundary functions test gH.timedLen < TIMED_MAX and simply do nothing when the table is full, and headlessType does the same with SCRIPT_MAX. A lost Ctrl+Break is the worst case: a run that was meant to be stopped at a given boundary goes on, and nothing tells the author why. headlessType already writes to stderr when it meets an unknown key name, so a message there fits how the double speaks to its users.

I considered letting the tables grow instead. HeadlessState is a flat structure of fixed arrays, and I assume it is cleared as raw memory at each start, so containers would have to live outside it and be reset separately. That is a larger change than the problem needs, since the limits look generous for a test. For timed keys the message names the function that was called and the boundary. For the script it is printed once and headlessType returns, because the script cannot gain room during the call and the rest of the text would be lost anyway.

Existing tests should not notice the difference unless they schedule several keys on one boundary. The datafix reliability test schedules random keys over a range of 400,000 boundaries, so collisions there are rare, and where one occurs the run now follows the order in which the keys were requested. The signatures of the public functions do not change, and regrant is still called after each request, whether or not the key found room.

A test should pin down the mixed case first: Left at 10, then "4" and "2" at 20, checking that "4" is taken before "2". A second should put three keys on one boundary and reach them once by passing boundaries and once by waiting with an empty script. A third should request boundary 20 before boundary 10 and expect the key of boundary 10 first. For the full table, it is enough to request one key more than TIMED_MAX and check that stderr names the function and the boundary, and that the earlier keys still arrive.

@@ -21,6 +21,8 @@
   bool isBreak;
 };
 
+// A key promised for a step boundary (counted from headlessStart). Keys are pressed by
+// boundary, and those of one boundary in the order they were asked for.
 struct TimedKey {
   int64_t boundary;
   ScriptKey key;
@@ -29,6 +31,8 @@
 struct HeadlessState {
   ScriptKey script[SCRIPT_MAX];
   int scriptLen, scriptPos;
+  // The timed keys not yet pressed, in the order they will be: the next one is timed[0].
+  // Only addTimed and takeFirstTimed change the table.
   TimedKey timed[TIMED_MAX];
   int timedLen;
   // Boundaries are counted in grants: the double tells the platform how many boundaries
@@ -63,15 +67,37 @@
   else keyboardPress(k.key);
 }
 
+// Puts a key into the table of timed keys, behind every key of the same or an earlier
+// boundary. A key the table has no room for is reported: the run would otherwise go on
+// without it and nothing would tell why.
+void addTimed(int64_t boundary, const ScriptKey& k) {
+  if (gH.timedLen >= TIMED_MAX) {
+    fprintf(stderr, "%s: %d keys are waiting already, nothing will be pressed at boundary %lld\n",
+            k.isBreak ? "headlessBreakAtBoundary" : "headlessKeyAtBoundary", gH.timedLen,
+            static_cast<long long>(boundary));
+    return;
+  }
+  int at = gH.timedLen;
+  while (at > 0 && gH.timed[at - 1].boundary > boundary) {
+    gH.timed[at] = gH.timed[at - 1];
+    at--;
+  }
+  gH.timed[at] = TimedKey{boundary, k};
+  gH.timedLen++;
+}
+
+// Takes the next timed key out of the table (there must be one); the others keep their
+// order.
+ScriptKey takeFirstTimed() {
+  const ScriptKey first = gH.timed[0].key;
+  gH.timedLen--;
+  for (int i = 0; i < gH.timedLen; i++) gH.timed[i] = gH.timed[i + 1];
+  return first;
+}
+
+// Presses every timed key whose boundary has come.
 void deliverTimed() {
-  for (int i = 0; i < gH.timedLen;) {
-    if (gH.timed[i].boundary <= gH.boundaries) {
-      deliver(gH.timed[i].key);
-      gH.timed[i] = gH.timed[--gH.timedLen];
-    } else {
-      i++;
-    }
-  }
+  while (gH.timedLen > 0 && gH.timed[0].boundary <= gH.boundaries) deliver(takeFirstTimed());
 }
 
 void regrant();
@@ -86,12 +112,9 @@
     return;
   }
   if (gH.timedLen > 0) {
-    // Keys promised for later boundaries come now: nothing else would make them happen.
-    int best = 0;
-    for (int i = 1; i < gH.timedLen; i++)
-      if (gH.timed[i].boundary < gH.timed[best].boundary) best = i;
-    deliver(gH.timed[best].key);
-    gH.timed[best] = gH.timed[--gH.timedLen];
+    // Keys promised for later boundaries come now, one a wait and in their order: nothing
+    // else would make them happen.
+    deliver(takeFirstTimed());
     return;
   }
   gH.ranOut = true;
@@ -160,8 +183,9 @@
 void regrant() {
   gH.boundaries += gH.granted - gBoundaryCountdown;
   int64_t next = int64_t{1} << 40;
-  for (int i = 0; i < gH.timedLen; i++)
-    if (gH.timed[i].boundary - gH.boundaries < next) next = gH.timed[i].boundary - gH.boundaries;
+  // The first timed key has the nearest boundary of them all.
+  if (gH.timedLen > 0 && gH.timed[0].boundary - gH.boundaries < next)
+    next = gH.timed[0].boundary - gH.boundaries;
   if (gH.budget > 0 && gH.budget - gH.boundaries < next) next = gH.budget - gH.boundaries;
   if (next < 1) next = 1;
   gH.granted = next;
@@ -252,17 +276,23 @@
     } else {
       p++;
     }
-    if (gH.scriptLen < SCRIPT_MAX) gH.script[gH.scriptLen++] = k;
+    if (gH.scriptLen >= SCRIPT_MAX) {
+      // No room comes free during this call: the keys after this one are lost as well.
+      fprintf(stderr, "headlessType: the script is full at %d keys, the rest is not typed\n",
+              gH.scriptLen);
+      return;
+    }
+    gH.script[gH.scriptLen++] = k;
   }
 }
 
 void headlessKeyAtBoundary(int64_t boundary, Key key) {
-  if (gH.timedLen < TIMED_MAX) gH.timed[gH.timedLen++] = TimedKey{boundary, ScriptKey{key, false}};
+  addTimed(boundary, ScriptKey{key, false});
   regrant();
 }
 
 void headlessBreakAtBoundary(int64_t boundary) {
-  if (gH.timedLen < TIMED_MAX) gH.timed[gH.timedLen++] = TimedKey{boundary, ScriptKey{{0, {0, 0}}, true}};
+  addTimed(boundary, ScriptKey{{0, {0, 0}}, true});
   regrant();
 }
 
